The mail hand-off test only ever hands over a message with no attachments, so it checks the clean-up of old entries under tmp/ but never a copy that the hand-off makes itself. If a hand-off put its copy where the clean-up does not look, left it open to other users, or did not name it to xdg-email, the test would still pass. Please cover a message with an attachment: the copy holds the attachment's bytes in a 0700 folder under tmp/, xdg-email is pointed at it, it survives a later hand-off within a day, and it is gone after one beyond a day.

The existing test calls MailProgram::handOver with a message whose last field, the attachments, is {}. It then waits for xdg-email to have been called once and compares what is left under tmp/ with the removed flag of each case. The entries it judges have names that come from the test's own table. The clean-up is therefore checked against names that the test chose, while the comment at the top says that the file is about the private copies of attachments.

The gap is the link between the two halves of the feature. MailProgram promises that each attachment goes as a private copy in a 0700 folder under tmp/, that the copy stays after the hand-off, and that a later hand-off removes it once it is more than a day old. If the hand-off began to create its folder under a name that the clean-up does not recognise, the table would still pass and real copies would pile up. The same holds for a copy with wrong permissions, or one whose path never reaches xdg-email.

I want one new test that follows a single copy through its life, rather than more rows in the table. A row can only describe an entry that the test makes, and the missing subject is the entry that the program makes. The steps also depend on each other: the folder has to be found after the first hand-off before it can be aged for the second and third. Separate tests would each repeat the first hand-off and the search, so I keep the steps together.

The test should not assume more than it needs about how the copy is laid out. I do not want to hard-code the folder's name or the name of the file in it, because the folder's name probably has a random suffix and the file name might be adjusted. folderHolding therefore goes through the folders directly under tmp/, reads the regular files inside each one, and returns the folder in which some file's content equals the attachment's bytes. It returns an empty string when there is none. It checks is_regular_file before it reads, since reading a directory through a stream can throw.

As a concrete input, take an attachment photo.jpg whose data is "a photo". Under the present lines no such message is ever handed over, so nothing is learnt about it. Under the new lines the first hand-off has to leave a folder under tmp/ that holds exactly those seven bytes, its permissions have to equal fs::perms::owner_all, which is 0700, and some argument of the recorded xdg-email call has to contain that folder's name between slashes. I look for the folder's name rather than the whole path, because the program may give another process the folder's real path, which can be spelt differently from the one that temporary() returns.

The second half is about age. I set the folder's modification time to day - 60, that is 86340 seconds ago, and hand over a message without attachments. The search then has to return the same folder, which shows that the folder and the bytes in it are both still there. After that I set the age to day + 60, or 86460 seconds, and hand over once more, and the folder must no longer exist. A minute on each side of the limit leaves room for a slow machine without making the check vague. I do not test the exact limit, since the clock moves on between the ageing and the clean-up.

The later hand-offs carry no attachments on purpose. If they carried the same bytes, a fresh copy could satisfy the search even though the first one had been removed. The stand-in's log also accumulates calls, so each wait has to ask for the running total of 1, 2 and then 3. Asking for 1 each time would return at once on the strength of an earlier call, perhaps before the new one had been recorded.

Three hand-offs in the new test and one in the old need the same pair of checks, that handOver returns true and that the call arrives, so I put the pair in a small helper which both tests use. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a failed hand-off still stops the test. The old test keeps both of its checks with the same message. Its comment on why the removal has already run is reworded to fit the new call.

The fs alias and the day constant move from the old test to the top of the anonymous namespace, because the helpers and the new test need them too, and their meaning does not change. The new code needs algorithm, iterator and vector from the standard library. The comment that opens the file gains a sentence on the copy's own life, so that it describes both tests. No program code has to change, because the new checks only state what MailProgram already promises.

@@ -1,16 +1,20 @@
 // The mail hand-off's private copies of attachments: each hand-off first
 // removes the copies more than a day old, and nothing else under tmp/ (a
-// link goes, never what it points at).
+// link goes, never what it points at). The copy a hand-off makes is the
+// user's alone, is named to the mail program, and goes by the same rule.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/MailProgram.h"
 #include "platform/store/Paths.h"
@@ -19,7 +23,10 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using plat::MailProgram;
+
+constexpr time_t day = 24 * 60 * 60;
 
 // Each test runs in its own VexloTest environment, so Paths::shared().temporary() points under
 // that test's root.
@@ -37,11 +44,31 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Hands over a message with `attachments` and waits until xdg-email has been
+// called `calls` times in all.
+void handOver(const vxtest::DesktopStandIns& desktop, const std::vector<MailProgram::Attachment>& attachments,
+              size_t calls) {
+  ASSERT_TRUE(MailProgram::handOver({"Vexlo", "Look", {"friend@example.com"}, {}, {}, attachments}, nullptr));
+  ASSERT_TRUE(desktop.waitForCalls("xdg-email", calls));
+}
+
+// The folder directly under tmp/ with a file of exactly this content in it;
+// "" when there is none.
+std::string folderHolding(const std::string& content) {
+  for (const auto& folder : fs::directory_iterator(plat::Paths::shared().temporary())) {
+    if (!folder.is_directory()) continue;
+    for (const auto& file : fs::recursive_directory_iterator(folder.path())) {
+      if (!file.is_regular_file()) continue;
+      std::ifstream in(file.path(), std::ios::binary);
+      if (std::string(std::istreambuf_iterator<char>(in), {}) == content) return folder.path().string();
+    }
+  }
+  return "";
+}
+
 TEST_F(MailProgramTest, AHandOffRemovesOnlyTheMailCopiesMoreThanADayOld) {
-  namespace fs = std::filesystem;
   const std::string tmp = plat::Paths::shared().temporary();
   vxtest::TempDir outside;
-  const time_t day = 24 * 60 * 60;
   const struct {
     const char* name;
     Kind kind;
@@ -75,14 +102,36 @@
 
   vxtest::DesktopStandIns desktop;
   vxtest::PathWith path(desktop.folder());
-  ASSERT_TRUE(MailProgram::handOver({"Vexlo", "Look", {"friend@example.com"}, {}, {}, {}}, nullptr));
-  // The hand-off has called xdg-email once; it removes old copies first, so the removal has run by
-  // then.
-  ASSERT_TRUE(desktop.waitForCalls("xdg-email", 1));
+  // The hand-off removes old copies before it calls xdg-email, so the removal has run by the time
+  // that call is seen.
+  ASSERT_NO_FATAL_FAILURE(handOver(desktop, {}, 1));
   // symlink_status looks at the link itself, so a kept link counts as present and a removed one as
   // gone, whatever its target.
   for (const auto& c : cases) EXPECT_EQ(!fs::exists(fs::symlink_status(tmp + "/" + c.name)), c.removed) << c.name;
   EXPECT_TRUE(fs::exists(outside.file("theirs"))) << "a link was followed";
 }
 
+TEST_F(MailProgramTest, AnAttachmentGoesAsAPrivateCopyThatStaysForADay) {
+  vxtest::DesktopStandIns desktop;
+  vxtest::PathWith path(desktop.folder());
+  const plat::Data photo(std::string("a photo"));
+  ASSERT_NO_FATAL_FAILURE(handOver(desktop, {{"photo.jpg", &photo}}, 1));
+  const std::string folder = folderHolding(photo.str());
+  ASSERT_FALSE(folder.empty()) << "no copy under tmp/";
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+  const std::string name = "/" + fs::path(folder).filename().string() + "/";
+  const auto arguments = desktop.calls("xdg-email").at(0);
+  EXPECT_TRUE(std::any_of(arguments.begin(), arguments.end(), [&](const std::string& a) {
+    return a.find(name) != std::string::npos;
+  })) << "xdg-email was not given the copy";
+
+  // The later hand-offs have no attachment, so only the first copy can be found.
+  age(folder, day - 60);
+  ASSERT_NO_FATAL_FAILURE(handOver(desktop, {}, 2));
+  EXPECT_EQ(folderHolding(photo.str()), folder) << "removed within the day";
+  age(folder, day + 60);
+  ASSERT_NO_FATAL_FAILURE(handOver(desktop, {}, 3));
+  EXPECT_FALSE(fs::exists(folder)) << "kept beyond the day";
+}
+
 }  // namespace
